When a request runs out of time, the error always says that no answer came, even if the server had already sent a status and part of the body. A connection that breaks in the middle of an answer gets only a general reason. Someone reading either sentence cannot tell a silent server from one that answers too slowly or stops halfway.

For a timeout or a general failure after the answer has begun, the sentence should give the HTTP status, how much of the body had arrived and, where known, how much was announced. Failures before any answer should keep today's wording.

The timeout case in `failureSentence` has a single sentence: "no answer came within" followed by the duration. It is chosen from `CURLE_OPERATION_TIMEDOUT` alone. However, `CURLOPT_TIMEOUT_MS` limits the whole transfer, not just the wait for the first byte. The limit can therefore run out while the body is being gathered, and then the sentence is false, because an answer did come and was merely unfinished.

The default case has a milder form of the same problem. It prints curl's general text for the code, which is correct but does not say whether the server had answered at all. A connection that drops after the status and half the body reads much like any other receive error, although the status would often point to the cause.

The cause is that `failureSentence` receives only the code, the request and the `Received` record. None of these says whether a status line was read. `received.body` alone cannot settle it either, because an answer may have delivered its headers and not yet a single body byte. An empty body would then be mistaken for silence.

Curl already keeps the missing facts on the handle, and they can still be read after `curl_easy_perform` fails. `CURLINFO_RESPONSE_CODE` gives the last status received, or 0 if there was none. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 if it is unknown. The successful path already reads the first of these, so I can put that read into a small helper, `answerStatus`, and use it on both paths.

The alternative is a header callback that notes the status line and parses the content length. That would repeat work curl has done, and it would need its own care with header case and malformed numbers. Curl's timing figures could also show how far the transfer got, but they describe phases and would still leave the status and length to be fetched. Asking the handle once, after the failure, is simpler and costs a successful request nothing.

I collect the result in a `PartialAnswer` holding the status, the number of bytes that arrived and an optional announced length. `readPartialAnswer` returns an empty optional when no answer had begun. That makes the distinction explicit in the type, so `failureSentence` only has to test `partial` and does not need to know what a zero status means.

Interim statuses need attention. With a large POST, curl may ask the server for permission first and read a 100 before it sends the body. If the time runs out after that, the real answer has still not begun. I therefore treat every status below 200 as no answer, which also covers the 0 that curl reports when it has read nothing. Such a timeout keeps the present sentence.

Take a request with a timeout of 2000 ms, where the server sends status 503, announces 40960 bytes and stalls after 12288. Today the error reads "no answer came within 2 seconds". With the change it reads "the answer was not complete within 2 seconds; 12 KiB of 40 KiB had arrived, with status 503". If the server never sends a status line, `partial` is empty and the result is still "no answer came within 2 seconds".

For the default case, suppose the server announces 4096 bytes with status 200 and closes the connection after 1536, which curl reports as `CURLE_PARTIAL_FILE`. Today's text is "the request failed (" plus curl's description and a closing bracket. The new text begins with exactly that and continues with "; 1536 bytes of 4 KiB had arrived, with status 200". I keep the old sentence as the beginning on purpose, so that anything looking for that wording still finds it.

Some answers announce no length, for example when they are chunked. In that case `announced` stays empty and the sentence says only "12 KiB had arrived, with status 200", without inventing a total. When the headers are in but no body byte is, it says "0 bytes", which is accurate and still useful beside the status. The arrived figure is the size of `received.body`, so it counts body bytes and not headers.

The other outcomes keep their order and wording. The check on `received.tooLarge` still comes first, since curl reports a stopped callback only as a general write error, and that sentence already explains itself. The cases for a secure connection that could not be verified and for an unsupported protocol arise before an answer begins, so a partial answer would have nothing to say there.

The caller still gets a `CurlTransferError` for each failed transfer, and the received part of the body is still not handed over. I would not return a cut-off body as a `CurlResponse`, because both the telemetry sink and the update feed fetcher call `performCurl` and would then have to recognise an incomplete answer themselves. An HTTP error such as 404 continues to return normally when it arrives whole. If it breaks off, it throws as it does now, but the sentence now contains the 404, and the comment above the throw should say so.

The message is a sentence for people, so a longer text should do no harm. It still has to be checked that neither caller compares the whole timeout or failure text, or shows it where a longer sentence would be cut. The comment at the top of the file also has to describe the new distinction, and a short remark beside the timeout option can say that the limit covers the transfer from start to finish.

Tests should pin down both sides of the boundary with a local server. One that accepts the request and stays silent must still produce the present timeout sentence. One that sends headers and part of the body and then stalls must produce the new one, once with a content length and once chunked. A server that closes early with a content length set should give the old failure text followed by the figures and the status. Stalling after an interim 100 is worth a case as well, since a check for a nonzero status would get that one wrong.

@@ -2,7 +2,9 @@
  * Performs one blocking HTTPS request with libcurl and returns its status and body, or throws
  * CurlTransferError with a readable sentence. Each call has its own curl handle; only the
  * library's initialisation is shared. The receive callback gathers the body up to the request's
- * limit and notes when it stopped the transfer, which the failure sentence then reads.
+ * limit and notes when it stopped the transfer, which the failure sentence then reads. A timeout
+ * or a general failure in the middle of an answer is told apart from one before it: the sentence
+ * then gives the status and how much of the body had arrived. The partial body itself is dropped.
  */
 #include "QuorvelApp/Network/CurlTransfer.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -35,6 +38,51 @@
     return length;
 }
 
+// How far an answer had come when its transfer failed.
+struct PartialAnswer {
+    long status = 0;
+    // Bytes of the body, without the headers.
+    std::size_t arrived = 0;
+    // Empty when the server gave no length, as with a chunked answer.
+    std::optional<std::size_t> announced;
+};
+
+// The last status curl has read, or 0 when it has read none.
+long answerStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Empty when the transfer ended before the answer began.
+std::optional<PartialAnswer> readPartialAnswer(CURL* handle, const Received& received) {
+    const long status = answerStatus(handle);
+    // A 1xx status is only interim: after "100 Continue" the server still owes the real answer.
+    if (status < 200) {
+        return std::nullopt;
+    }
+    PartialAnswer partial;
+    partial.status = status;
+    partial.arrived = received.body.size();
+    // Curl reports an unknown length as -1.
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) {
+        partial.announced = static_cast<std::size_t>(length);
+    }
+    return partial;
+}
+
+// "12 KiB of 40 KiB had arrived, with status 200", or without an announced length
+// "12 KiB had arrived, with status 200".
+std::string arrivedInWords(const PartialAnswer& partial) {
+    std::string words = InWords::bytes(partial.arrived);
+    if (partial.announced) {
+        words += " of " + InWords::bytes(*partial.announced);
+    }
+    return words + " had arrived, with status " + std::to_string(partial.status);
+}
+
 using SList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 SList makeList(const std::vector<std::string>& items) {
@@ -47,13 +95,18 @@
     return SList(list, &curl_slist_free_all);
 }
 
-std::string failureSentence(CURLcode code, const CurlRequest& request, const Received& received) {
+std::string failureSentence(CURLcode code, const CurlRequest& request, const Received& received,
+                            const std::optional<PartialAnswer>& partial) {
     // This comes first because curl reports a stopped callback only as a general write error.
     if (received.tooLarge) {
         return "the answer was larger than " + InWords::bytes(request.maxResponseBytes);
     }
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
+        if (partial) {
+            return "the answer was not complete within " + InWords::duration(request.timeout) + "; " +
+                   arrivedInWords(*partial);
+        }
         return "no answer came within " + InWords::duration(request.timeout);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -62,8 +115,13 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         return "only https addresses are reached";
     default:
-        return std::string("the request failed (") + curl_easy_strerror(code) + ")";
+        break;
     }
+    std::string sentence = std::string("the request failed (") + curl_easy_strerror(code) + ")";
+    if (partial) {
+        sentence += "; " + arrivedInWords(*partial);
+    }
+    return sentence;
 }
 
 } // namespace
@@ -95,6 +153,7 @@
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     // Keeps curl from using signals for timeouts, which would be unsafe with several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // This limits the whole transfer, so it can also run out in the middle of an answer.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
@@ -117,12 +176,13 @@
 
     const CURLcode code = curl_easy_perform(handle);
     // Only a failed transfer throws. An HTTP error such as 404 returns normally, with its status
-    // and body.
+    // and body, unless it breaks off before it is complete.
     if (code != CURLE_OK) {
-        throw CurlTransferError(failureSentence(code, request, received));
+        const std::optional<PartialAnswer> partial = readPartialAnswer(handle, received);
+        throw CurlTransferError(failureSentence(code, request, received, partial));
     }
     CurlResponse response;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    response.status = answerStatus(handle);
     response.body = std::move(received.body);
     return response;
 }
